When libpng fails while a PNG is read or written, the error message does not say which file was involved or whether it was being read or written. A failed read can also leave the caller's picture partly overwritten, and a read that cannot set up libpng returns false without any message. Make libpng errors name the file and the operation, keeping libpng's own text. Report the failed setup too. A read that returns false must leave the caller's picture as it was, so that callers can trust what they hold after a failure.

The failure side of this code is uneven. The messages I can see written by hand have the form "Cannot read " + path + ": ...", but anything that comes out of libpng passes through `pngError`, which sends only "PNG: " and libpng's text. `pngError` receives a `png_structp` and a text, and both create calls pass `nullptr` as the error pointer, so it has no way to know the path or the direction.

The second weakness is in `VrReadPng`. The row pointers are set to `image.pixels.data()` plus an offset, and `image` is the caller's own object. `png_read_image` therefore decodes straight into the caller's buffer. If libpng raises an error halfway, control jumps to the setjmp branch, the structs are destroyed and the function returns false, but the caller is left with a mixture of decoded and undecoded rows.

The third is smaller. When `png_create_read_struct` or `png_create_info_struct` fails in the reader, the function returns false without a word. The writer reports "out of memory." in the same situation, and the header says that failures are reported with VR_ERROR and a false answer. The reader should keep that promise as well.

For the messages I use the mechanism libpng already has, the error pointer. Each public function builds a string called `failure`, such as "Cannot read shot.png: ", and passes its address when it creates the struct. `pngError` fetches it with `png_get_error_ptr` and puts it in front of the text. A global or thread-local path would also work, but messages may be sent from any thread, and state tied to the struct needs no such care. A struct with a path and a verb would carry the same information with more code, since the only use is to build this prefix.

I keep "PNG: " in front of libpng's text. The new message then contains the old one whole, so a check that searches for the old text inside a message still succeeds. A check that compares the complete message would have to change, and I should look for one before I finish, although comparing the whole text seems unlikely.

For the picture, the reader decodes into a local `picture` and moves it into `image` once libpng has finished. Clearing `image` on failure would be simpler, but it would still destroy what the caller had. Copying the old picture aside and restoring it would cost a copy on every successful read. The move costs almost nothing. The price is that a caller who reuses one `VrRgbImage` holds both the old and the new pixels for a moment, which I accept for preview-sized pictures.

A local picture raises a question about setjmp. After a longjmp, the non-volatile automatic variables of the function that called setjmp are indeterminate if they were changed since the setjmp. The present `rows` vector is already in that position, because it is declared empty before the setjmp, filled afterwards and then destroyed on the error path. Adding `picture` to the same function would make it worse, since its destructor would also run on a state the language does not guarantee.

So I put the libpng calls of the reader into a helper, `decodePng`, which contains the setjmp, while `VrReadPng` owns `picture` and `rows` and passes them by reference. Objects in the caller's frame are not covered by that rule, so they can safely be destroyed after a failure. Marking the vectors volatile is not practical, and allocating them on the heap would work but hides the reason. `decodePng` itself has no local with a destructor that the jump could skip.

The split also leaves one place that destroys the read structs after decoding. `VrReadPng` stores the result of `decodePng`, calls `png_destroy_read_struct`, and only then decides whether to return false or hand over the picture. The `failure` string is declared before the structs and is still alive when they are destroyed, so the error pointer is valid for as long as libpng can use it. There is a side benefit: the pointer given to `png_set_read_fn` now comes from a `std::istream&`, which is exactly the type `readFromStream` casts back to, where it used to be the address of an `std::ifstream`.

As an example, take a truncated shot.png with a valid signature, read into a picture that already holds an earlier shot. `readFromStream` gets fewer bytes than requested and calls `png_error` with "the file ends early". Under the present lines the message is "PNG: the file ends early", the result is false, and if the cut falls within the pixel data, the earlier shot has been overwritten at least in part. Under the new lines the message is "Cannot read shot.png: PNG: the file ends early", the result is still false, and the earlier shot keeps its size and its bytes.

On the writing side, suppose libpng rejects something while out.png is written and gives some text T. Today the user sees "PNG: T", and with the new lines it is "Cannot write out.png: PNG: T". The preview and view commands both test the result of `VrWritePng`, and that result does not change. The file is still not committed after such an error, because the setjmp branch returns first. I leave the writer's own structure alone, as it has no output picture to protect.

A failure in `png_read_end`, after all rows have been decoded, still counts as a failed read, as it does now. The difference is that the decoded rows are then dropped with `picture` instead of staying in `image`. If allocating the pixels throws, the exception still passes through `VrReadPng` without destroying the structs, as it would today, but `image` is untouched in that case too. Since `std::move` is now used, I include `<utility>`, and the comments that place the reader's setjmp in `VrReadPng` have to name `decodePng`.

A test should write a small picture, cut the file off within its pixel data, and read it into a `VrRgbImage` that already has another size and known bytes. It should expect false, an unchanged width, height and pixel vector, and a message that contains both the path and "the file ends early". A second read of an intact file into the same object should then succeed and replace everything. The existing tests that expect `VrReadPng` to succeed cover the ordinary path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 8-bit RGB pictures through libpng, carrying its bytes through C++ streams and
- * its messages through VR_ERROR. Each public function creates a libpng struct pair, sets a setjmp
- * point that catches any libpng error thrown by pngError's longjmp, and destroys the structs on
- * both paths. Writing fills a VrAtomicFile and commits it only after libpng has finished.
+ * its messages through VR_ERROR. Each public function creates a libpng struct pair and destroys it
+ * on both paths. A libpng error ends in pngError's longjmp, which is caught by the setjmp point in
+ * VrWritePng or in decodePng. Writing fills a VrAtomicFile and commits it only after libpng has
+ * finished; reading fills a picture of its own and hands it to the caller only after libpng has
+ * finished.
  */
 #include "io/VrPngFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,14 +31,16 @@
 void readFromStream(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
   in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
-  // A short read becomes a libpng error, so a truncated file jumps back to VrReadPng's setjmp
+  // A short read becomes a libpng error, so a truncated file jumps back to decodePng's setjmp
   // instead of decoding missing bytes.
   if (static_cast<png_size_t>(in->gcount()) != length) png_error(png, "the file ends early");
 }
 
-// libpng's own messages go through the message system; its errors end in a longjmp.
+// libpng's own messages go through the message system; its errors end in a longjmp. The error
+// pointer of the struct is the start of the message: "Cannot read <path>: " or its counterpart.
 void pngError(png_structp png, png_const_charp text) {
-  VR_ERROR(std::string("PNG: ") + text);
+  const auto* failure = static_cast<const std::string*>(png_get_error_ptr(png));
+  VR_ERROR(*failure + "PNG: " + text);
   // libpng's error handler must not return, so this jumps back to the setjmp of the calling
   // function.
   png_longjmp(png, 1);
@@ -56,7 +61,9 @@
     VR_ERROR("Cannot write " + path + ": the file cannot be opened.");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  // pngError reads this through the error pointer, so it must live as long as the structs.
+  std::string failure = "Cannot write " + path + ": ";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -86,26 +93,15 @@
   return true;
 }
 
-bool VrReadPng(const std::string& path, VrRgbImage& image) {
-  std::ifstream in(path, std::ios::binary);
-  png_byte signature[8] = {};
-  // The signature is checked before any libpng struct exists; a file shorter than eight bytes
-  // fails the read.
-  if (!in.read(reinterpret_cast<char*>(signature), 8) || png_sig_cmp(signature, 0, 8) != 0) {
-    VR_ERROR("Cannot read " + path + ": not a PNG file.");
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+namespace {
+
+// Decodes the rest of a PNG, whose signature was already taken from `in`, into `image`; false
+// after a libpng error, which pngError has reported. A longjmp leaves the variables of the
+// function that called setjmp indeterminate when they were changed in between, so `image` and
+// `rows` must belong to the caller.
+bool decodePng(png_structp png, png_infop info, std::istream& in, VrRgbImage& image,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &in, readFromStream);
   // Tells libpng the eight signature bytes were already consumed.
   png_set_sig_bytes(png, 8);
@@ -126,6 +122,35 @@
   for (unsigned y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + size_t(y) * image.width * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
+
+}  // namespace
+
+bool VrReadPng(const std::string& path, VrRgbImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  png_byte signature[8] = {};
+  // The signature is checked before any libpng struct exists; a file shorter than eight bytes
+  // fails the read.
+  if (!in.read(reinterpret_cast<char*>(signature), 8) || png_sig_cmp(signature, 0, 8) != 0) {
+    VR_ERROR("Cannot read " + path + ": not a PNG file.");
+    return false;
+  }
+  // pngError reads this through the error pointer, so it must live as long as the structs.
+  std::string failure = "Cannot read " + path + ": ";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    VR_ERROR(failure + "out of memory.");
+    return false;
+  }
+  // The caller's picture is replaced only by one that was decoded to the end.
+  VrRgbImage picture;
+  std::vector<png_bytep> rows;
+  const bool decoded = decodePng(png, info, in, picture, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return false;
+  image = std::move(picture);
+  return true;
+}
